The terrain tests pin down one axis better than the other, and they miss how a cell is divided. The height-map ramp depends on x alone, so a height map read with its rows in the wrong order goes unnoticed, and so does a cell split along the wrong diagonal. Points outside the square are tried only below zero in x and beyond the far side in z, and the rolling ball only goes down along x. Please cover the two missing sides, a slope along z, and a map whose heights reveal both the position of a pixel and the triangle split, for the collider as well.

The test HeightsFollowTheHeightMapWithTheTriangleSplit promises in its name to check the triangle split, but its map cannot do so. Pixel (i, j) has level 25 * i, so the four corners of a cell always lie in one plane. A plane looks the same whichever diagonal divides the cell. The query at (35, 12), halfway between nodes of height 75 and 100, gives 87.5 with either split.

The same ramp is also blind to the order of the image's rows. The lambda ignores its second argument, so every row of the picture is identical. If the map read row 7 - j in place of row j, the terrain would be exactly the same. Swapping i and j would show, because the ramp would then rise along z, but a wrong row order would not.

The checks outside the square have a similar lean. TerrainHeightMap::heightAt is asked at x = -0.1 and at z = 80.1, TerrainShape::heightAt at x = -5 and z = 1000.5, and the contact cases place a sphere at x = -3 and at z = 1003. In each pair one side of x and the opposite side of z are covered. A bounds check that forgot z below zero, or x beyond the side length, would still pass all of them.

The simplest map that fixes the first two gaps is a single raised pixel on flat ground, at a place where i and j differ. I take pixel (5, 2) with level 100 on an 8 by 8 map over 80 units and a MaxHeight of 255, so the peak is 100 high and stands at x = 50, z = 20. Node (5, 2) must be 100 and node (2, 5) must be 0. With the rows reversed the peak would land on j = 5, and the first of these checks would fail.

The four cells around the peak then show the split, because each has the peak at a different corner. TerrainHeightMap documents the triangles (i, j) (i+1, j) (i, j+1) and (i+1, j) (i+1, j+1) (i, j+1). I query each cell a quarter of the way in from its low corner and a quarter of the way in from its high corner. Both points lie clearly inside one triangle and well away from the shared edge, so rounding cannot decide which triangle answers.

Take the cell with x from 40 to 50 and z from 20 to 30, where the peak is at the corner (50, 20). At (42.5, 22.5) the documented split interpolates along x and gives 25. The other diagonal would run from (40, 20) to (50, 30), both at height 0, and pass through that very point, giving 0. For the cell from (50, 20) to (60, 30), the point (57.5, 27.5) gives 0 with the documented split and 25 with the other one. So a wrong diagonal fails in more than one cell.

I could have made the existing ramp bumpy instead, but then its exact values would need working out again and its simple purpose would blur. I keep the ramp and its checks, and add a comment saying that its cells are planes and that the split is tested with a peak. The new test also belongs after colliderHeight, because I want the collider's own answer for each point and not just the map's.

Each point is therefore asked three times: from heightMap().heightAt, from colliderHeight, and from TerrainShape::heightAt with a start point 200 high, well above the peak. All three are expected within 1e-3 of the value I work out by hand. Comparing against a fixed number matters here, because two answers that share the same mistake would agree with each other. The ninth point, (22.5, 52.5), lies beside the mirrored position of the peak and must read 0.

For the outside checks I only add the missing sides to the checks that are there: z = -0.1 and x = 80.1 for the map, z = -5 and x = 1000.5 for the terrain shape, and spheres at x = 1003 and z = -3. TerrainShape promises no contacts outside the square, and its heightAt returns p.y there, so the expected results are 100 for the heights and false for the contacts. The spheres have radius 1, so at those places they are wholly clear of the square.

The rolling ball gets a counterpart on a ramp that falls along z, with the roles of x and z exchanged: z must pass 508 and x must stay within 2 of 500, with the ball on the surface as before. I write it as a test of its own rather than a loop, because the fixture makes a fresh scene for every test and no body or contact is carried over from one ramp to the next. The documented split is symmetric when x and z are swapped, so the same tolerances should fit.

@@ -60,7 +60,9 @@
 class TerrainTest : public test::PhysicsFixture {};
 
 TEST_F(TerrainTest, HeightsFollowTheHeightMapWithTheTriangleSplit) {
-    // A ramp rising along x: pixel (i, j) has level 25 i.
+    // A ramp rising along x: pixel (i, j) has level 25 i. Each of its cells
+    // is one plane, whichever way it is split; the single peak further down
+    // tests the split itself.
     const std::string config = test::writeTerrain(test::temporaryFolder("ramp"), 8, 80, 255,
                                                   [](int i, int) { return 25 * i; });
     TerrainConfig read;
@@ -75,6 +77,8 @@
     EXPECT_DOUBLE_EQ(*map.heightAt(80, 80), 175.0);
     EXPECT_FALSE(map.heightAt(-0.1, 5));
     EXPECT_FALSE(map.heightAt(5, 80.1));
+    EXPECT_FALSE(map.heightAt(5, -0.1));
+    EXPECT_FALSE(map.heightAt(80.1, 5));
 }
 
 TEST_F(TerrainTest, HeightAtBehavesLikeADownwardRay) {
@@ -85,6 +89,8 @@
     EXPECT_DOUBLE_EQ(terrain.heightAt(Ogre::Vector3(500, 10, 500)), 10.0);
     EXPECT_DOUBLE_EQ(terrain.heightAt(Ogre::Vector3(-5, 100, 500)), 100.0);
     EXPECT_DOUBLE_EQ(terrain.heightAt(Ogre::Vector3(500, 100, 1000.5f)), 100.0);
+    EXPECT_DOUBLE_EQ(terrain.heightAt(Ogre::Vector3(500, 100, -5)), 100.0);
+    EXPECT_DOUBLE_EQ(terrain.heightAt(Ogre::Vector3(1000.5f, 100, 500)), 100.0);
 }
 
 // The collider's surface straight down from (x, z), found with a ray.
@@ -130,6 +136,42 @@
     }
 }
 
+// One raised pixel with i and j different: it shows that the picture is
+// neither turned nor mirrored, and the four cells around it show along which
+// diagonal a cell is split. The points lie inside one triangle each.
+TEST_F(TerrainTest, ASinglePeakShowsItsPixelAndTheSplitOfTheCells) {
+    const std::string config =
+        test::writeTerrain(test::temporaryFolder("peak"), 8, 80, 255,
+                           [](int i, int j) { return i == 5 && j == 2 ? 100 : 0; });
+    std::string error;
+    ASSERT_TRUE(scene->buildTerrain(config, error)) << error;
+    const TerrainShape& terrain = *scene->terrainShape();
+    const TerrainHeightMap& map = terrain.heightMap();
+    EXPECT_NEAR(map.nodeHeight(5, 2), 100.0, 1e-3);
+    EXPECT_NEAR(map.nodeHeight(2, 5), 0.0, 1e-3);
+    const struct {
+        double x, z;
+        double expected;
+    } cases[] = {
+        {52.5, 22.5, 50}, {57.5, 27.5, 0},   // peak at the cell's corner (i, j)
+        {42.5, 22.5, 25}, {47.5, 27.5, 25},  // at (i + 1, j)
+        {52.5, 12.5, 25}, {57.5, 17.5, 25},  // at (i, j + 1)
+        {42.5, 12.5, 0},  {47.5, 17.5, 50},  // at (i + 1, j + 1)
+        {22.5, 52.5, 0},                     // where x and z swapped would put it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
+        const std::optional<double> surface = map.heightAt(c.x, c.z);
+        ASSERT_TRUE(surface);
+        EXPECT_NEAR(*surface, c.expected, 1e-3);
+        const std::optional<double> collider = colliderHeight(terrain, c.x, c.z);
+        ASSERT_TRUE(collider);
+        EXPECT_NEAR(*collider, c.expected, 1e-3);
+        const Ogre::Vector3 above(static_cast<float>(c.x), 200, static_cast<float>(c.z));
+        EXPECT_NEAR(terrain.heightAt(above), c.expected, 1e-3);
+    }
+}
+
 // The collider keeps the node heights it was given; a new height source
 // (or none) must be asked afresh, not answered from what the old one said.
 TEST_F(TerrainTest, AnotherHeightSourceReplacesTheKeptHeights) {
@@ -270,6 +312,8 @@
         {{998, 0.5f, 998}, true},
         {{-3, 0.5f, 500}, false},
         {{500, 0.5f, 1003}, false},
+        {{1003, 0.5f, 500}, false},
+        {{500, 0.5f, -3}, false},
         {{500, 5, 500}, false},  // above the ground
     };
     for (const auto& c : cases) {
@@ -452,6 +496,23 @@
     EXPECT_NEAR(at.y, ground + 3, 1.5);
 }
 
+TEST_F(TerrainTest, ABallRollsDownARampAlongZToo) {
+    // Height falls from 500 at z = 0 to 0 towards z = 1000; x does not matter.
+    const std::string config = test::writeTerrain(
+        test::temporaryFolder("slopeAlongZ"), 16, 1000, 500,
+        [](int, int j) { return std::max(0, 255 - 17 * j); });
+    std::string error;
+    ASSERT_TRUE(scene->buildTerrain(config, error)) << error;
+    Probe ball(std::make_unique<SphereShape>(3, nullptr), Ogre::Vector3(500, 240, 500));
+    dSpaceAdd(ball.space.id(), ball.shape->geometry());
+    run(3, false);
+    const Ogre::Vector3 at = ball.body.position();
+    EXPECT_GT(at.z, 508);
+    EXPECT_NEAR(at.x, 500, 2);
+    const double ground = *scene->terrainShape()->heightMap().heightAt(at.x, at.z);
+    EXPECT_NEAR(at.y, ground + 3, 1.5);
+}
+
 }  // namespace
 }  // namespace vandu
 
